GetFloat returns infinity for some stored doubles whose nearest float is finite. A preferences file written by another tool may hold 3.4028235e38, the usual short decimal spelling of the largest float. That double lies just above the exact maximum, so the player gets infinity instead of the largest float, and the negative value gives -infinity. GetFloat should return the nearest float for such values, with the sign kept. Values that really are too large, such as 1e39, must still give infinity, and NaN, infinities and ordinary floats must read as they do today.

GetFloat takes the double held in the row and compares its magnitude with std::numeric_limits<float>::max(). Anything above that becomes infinity with the sign of the held value, and everything else goes through a plain static_cast<float>. The comparison guards against a real hazard, because casting a double beyond the float range is undefined in C++. The trouble is that it treats "greater than the largest float" as if it meant "too large to round to a float", and those are different limits.

The largest float is about 3.40282346639e38. If the float scale went one step further, the next value would be 2^128. Under IEEE round-to-nearest, a double between those two belongs to whichever is closer, and only the upper half of that gap overflows to infinity. The midpoint is 2^128 minus 2^103, about 3.40282356780e38. The present code sends the lower half of the gap to infinity as well, although the nearest float there is finite.

This band is narrow, but it contains one number that people really write. The shortest decimal that identifies the largest float is 3.4028235e38, and parsed as a double it lands slightly above the exact maximum. A tool or a person that puts "the biggest float" into the file by its usual spelling therefore produces exactly the value that GetFloat misreads. SetFloat cannot produce it, since it widens a float and a double holds every finite float exactly.

With a row holding 3.4028235e38, the present comparison is true, signbit is false, and the caller gets infinity. With the new lines the magnitude is above the largest float but below the midpoint, so the result is std::numeric_limits<float>::max(). The negative value gives -infinity today and will give the negated maximum. For 1e39 the magnitude is past the midpoint, so the answer is infinity both before and after.

The simplest idea would be to raise the limit and let the existing cast deal with the gap. I don't want that, because the cast is only defined when the source value lies within the range of finite floats, and a double above the maximum is outside it. Most hardware would round it properly, but the existing comment already refuses to rely on undefined casts, and an overflow sanitizer could reasonably object. So the code will pick the maximum or infinity explicitly and keep the cast for magnitudes up to the maximum.

Another option is to return defaultValue for anything beyond the range, as an integer getter might. That would change what 1e39 gives, and the present comment states that result on purpose. Clamping every large value to the maximum has the same drawback in the other direction. Rounding to nearest keeps the documented overflow and corrects only the values that never overflowed in the first place.

I will put the conversion in a small function, NarrowToFloat, in the unnamed namespace beside the type codes, with the midpoint as a constant, kFloatOverflow. A hexadecimal literal, 0x1.ffffffp127, states the midpoint exactly, whereas a decimal literal would leave a reader to check the rounding. The constant assumes a 24-bit significand and a maximum exponent of 128, so a static_assert on std::numeric_limits<float> will say so and stop a build where it would be wrong.

The edges need care. A value exactly on the midpoint is a tie, and IEEE rounding picks the even neighbour, which is the 2^128 side, so it must give infinity; hence the strict less-than against kFloatOverflow. Infinity is above both limits and keeps its sign. NaN compares false with everything, so it must still reach the plain cast, and the function's first test is written as a greater-than for that reason. Negative zero is within range and is cast as before.

Some comments have to follow. The one in GetFloat says that only a file written by someone else holds a double beyond float range, which overlooks that SetFloat accepts an infinity and stores it as an infinite double. The new comment will limit that claim to finite values. The note in SetFloat talks about the cast back in GetFloat, which will now happen in NarrowToFloat, and the summary at the top should say that reading a float rounds to the nearest one. The missing-row and wrong-type answer stays defaultValue, and nothing about what is written to the file changes.

A test has to get a wide double into a row without SetFloat. It can write through a KeyValueFile on the same path with the prefs table and type code 1, commit, and then open a PreferencesStore on that file. I would pin 3.4028235e38 and its negative to the finite maximum with the right sign, 0x1.ffffffp127 to infinity, and the double just below that to the maximum. 1e39, -1e39, NaN and an infinity passed through SetFloat should sit beside them, to show that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Maps typed preference calls onto the rows of one KeyValueFile, tagging each value with a type
  * code and widening int32 to int64 and float to double. Getters check both the code and the held
- * form through HeldAs, and give the default on a mismatch. Setters and deletes change only pending
- * state until Save commits it and turns a failure into an exception.
+ * form through HeldAs, and give the default on a mismatch. GetFloat rounds the held double to the
+ * nearest float, which is infinity only where IEEE 754 rounding overflows. Setters and deletes
+ * change only pending state until Save commits it and turns a failure into an exception.
  */
 #include "engine/prefs/PreferencesStore.h"
 
@@ -22,6 +23,28 @@
 // The type column of each row.
 enum PrefsValueType : int32_t { kStoredInt = 0, kStoredFloat = 1, kStoredString = 2 };
 
+// The midpoint between the largest float and 2^128, the value one step above it. A smaller
+// magnitude rounds to a finite float; the midpoint itself is a tie that goes to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is the rounding limit of a 32-bit IEEE 754 float");
+
+// The float nearest to value, with its sign. Casting a double beyond the largest float is
+// undefined, so those values are rounded by hand: 3.4028235e38, the usual spelling of the largest
+// float, is slightly above it and gives the largest float, while 1e39 gives infinity.
+float NarrowToFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double magnitude = std::fabs(value);
+    if (magnitude > largest) {
+        const float nearest = magnitude < kFloatOverflow ? largest : infinity;
+        return std::signbit(value) ? -nearest : nearest;
+    }
+    // NaN fails the comparison above and takes the plain cast.
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore() : file_(kPrefsTable) {}
@@ -33,7 +56,7 @@
 }
 
 void PreferencesStore::SetFloat(std::string_view key, float value) {
-    // A double represents each finite float exactly, so the cast back in GetFloat loses nothing.
+    // A double represents each finite float exactly, so NarrowToFloat in GetFloat loses nothing.
     file_.Set(key, StoredValue{kStoredFloat, static_cast<double>(value)});
 }
 
@@ -53,14 +76,9 @@
 float PreferencesStore::GetFloat(std::string_view key, float defaultValue) const {
     const auto held = HeldAs<double>(file_.Find(key), kStoredFloat);
     if (!held) return defaultValue;
-    // Only a file written by someone else holds a double beyond float range.
-    if (std::fabs(*held) > std::numeric_limits<float>::max()) {
-        // Casting an out-of-range double to float is undefined, so 1e39 gives infinity and -1e39
-        // gives -infinity. NaN fails the comparison above and takes the plain cast.
-        constexpr float infinity = std::numeric_limits<float>::infinity();
-        return std::signbit(*held) ? -infinity : infinity;
-    }
-    return static_cast<float>(*held);
+    // SetFloat stores only widened floats, so a finite double beyond float range comes from a file
+    // written by someone else.
+    return NarrowToFloat(*held);
 }
 
 std::string PreferencesStore::GetString(std::string_view key, std::string_view defaultValue) const {
